Closing a window that is hidden leaves it unfinished: it waits for the end of a closing animation that cannot advance while the window is inactive. Such a window should be removed immediately, as one without an animator already is, so that hidden windows do not linger half closed.

Close sets isClosing and then decides between two routes by testing only whether WindowAnimator exists. Without one, the controller closes the window at once through CloseWindow. With one, CloseWindowActions runs immediately and CloseWindowEvent waits for the animation's end. That wait assumes the animator is being updated. An animator on an inactive object, or one that is itself disabled, gets no updates, so the end of the animation never arrives. Meanwhile isClosing is already true, so another call to Close returns at its first check and cannot help.

Take a window with an animator whose object has been deactivated. Today !WindowAnimator is false, so Close takes the animated route and the window stays in the scene, marked as closing, at least until something activates it again. With the new test, CanPlayClosing returns false because isActiveAndEnabled is false, and the window goes straight to CloseWindow. For an active window with an enabled animator, CanPlayClosing returns true and the closing animation is still awaited. For a null WindowAnimator it returns false, so that window is still closed at once.

I ask the animator rather than use the window's IsActive, which as far as I know looks at the window object's own active flag. The animator's isActiveAndEnabled should also cover an inactive parent layer and a disabled animator, and both stop the animation just the same. Finishing the close when the window is shown again would be another option, but it would keep the window alive for no benefit and would make it reappear only to vanish. Reusing CloseWindow keeps a single immediate route, and no caller has to change. The comment in Close has to name the wider condition, since it speaks only of a missing animator.

A test should give a window an animator, hide it, call Close and check that the window is destroyed, or deactivated when it has a singleton key, without any call to CloseEvent. A second case should close a visible window and check that it stays until CloseEvent. It is also worth checking that a window closed while its parent layer is inactive takes the immediate route, because that rests on isActiveAndEnabled following the whole hierarchy.

@@ -14,6 +14,16 @@
 
 using namespace engine;
 
+namespace {
+
+// A closing animation reaches its end only while its animator is updated. That stops when the
+// window is hidden, when a parent of it is inactive and when the animator is disabled.
+bool CanPlayClosing(const Ref<Animator>& animator) {
+    return animator && animator->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void ClosableWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
     options = std::move(o);
     // Virtual calls, so a window's own back and home steps are the ones bound.
@@ -29,10 +39,10 @@
     if (isClosing) return;
     isClosing = true;
     WindowController* wc = WindowController::instance;
-    // With no animator there is no closing animation to call CloseEvent, so the controller closes
-    // the window at once. With one, CloseWindowActions runs now and CloseWindowEvent waits for the
-    // animation's end.
-    if (!WindowAnimator) {
+    // With no animator, or one that is not running because the window is hidden, no closing
+    // animation would call CloseEvent, so the controller closes the window at once. With a running
+    // one, CloseWindowActions runs now and CloseWindowEvent waits for the animation's end.
+    if (!CanPlayClosing(WindowAnimator)) {
         if (wc) wc->CloseWindow(this);
         return;
     }
